A file saved with a UTF-8 byte order mark parses correctly only when the whole mark is in the first non-empty piece given to SectionTable::feed. If the piece ends inside the mark, its bytes stay at the front of the first line, so that line is not read as a header and also counts the mark towards MaxLineLength. Please make a mark split across pieces, at any byte and with empty pieces between, give the same table as an unsplit one. Text that merely begins with some of the mark's bytes should still keep them.

SectionTable::feed promises that text may arrive in pieces, and it keeps that promise for lines and for a CR LF pair. The byte order mark is the exception. On the first non-empty chunk, feed calls TextValue::withoutByteOrderMark once and immediately sets atStart_ to false. The comment there says that only the first non-empty piece can start with a mark. That is true, but the mark need not end in that piece.

The cause is that the decision is made too early. A first chunk of one or two bytes can match the mark so far without being enough to settle the question. withoutByteOrderMark sees only that fragment, so it presumably returns it unchanged, and the fragment then goes into partial_ as ordinary line text. When the remaining mark bytes arrive, atStart_ is already false and nothing compares them with a mark.

Take the pieces "\xEF" and "\xBB\xBF[A]\nk=1\n". Under the present lines, partial_ holds "\xEF" after the first call, and the first complete line becomes "\xEF\xBB\xBF[A]". That line does not begin with "[", so it is probably discarded as a header, and k=1 then belongs to no section. The same text in one piece yields section A with k equal to 1. The parse reports no error in either case, which makes the difference easy to miss.

This matters beyond hand-made input. readFileChunks promises chunks of at most the given size, not of exactly that size, so a short first chunk is allowed by its contract. ConfigFileReader returns "" when its section is absent, so a lost first header would look like missing settings rather than a damaged file. The fuzzer also feeds a text in two parts, so a cut within the mark is an input that the class should handle.

I want feed to postpone the decision until it can be made. While atStart_ is true, partial_ can hold the mark bytes received so far, because no line text has been accepted yet. Each new chunk is compared with the rest of the mark, starting after those held bytes. There are three outcomes: the mark is complete, the chunk ran out while still matching, or a byte differed.

If the mark is complete, feed clears partial_, removes the matching bytes from the chunk and continues with the remaining text. If the chunk ran out, feed appends it to partial_ and returns with atStart_ still true. If a byte differed, there is no mark, so the held bytes stay in partial_ as the beginning of the first line and the chunk is left whole. In the first and third cases atStart_ becomes false, so the comparison never runs again in the middle of the text.

For the example above, the first call now holds one byte. The second call starts comparing at the second mark byte, matches two bytes and reaches the full three. partial_ becomes empty and the chunk becomes "[A]\nk=1\n", exactly what an unsplit mark leaves. With "\xEF" followed by "x\n", the second call matches nothing, so the first line is "\xEFx", as it is today. Those bytes are real content and must not disappear.

Another approach would be to collect three bytes before calling withoutByteOrderMark, but those bytes may already contain line ends, and partial_ is meant to hold an unfinished line. Splitting it again would complicate the loop. A small helper that counts the bytes continuing the mark avoids this, and it also covers the unsplit case with zero bytes held. The call to TextValue then has no purpose here, so its include can go. The cost is that the three mark bytes are spelled out in this file, which I accept because a partial match needs to know them. I also prefer to reuse partial_ rather than add a member, since the existing state is sufficient and the class declaration can stay as it is.

Empty chunks need no separate test. An empty chunk matches zero bytes, and zero equals its size, so feed appends nothing and returns while still waiting. This works both before any text and between two parts of a mark. It also means that partial_ never holds more than two bytes while atStart_ is true, so taking the rest of the mark from that position is always valid.

The line limit benefits as well. The check adds partial_.size() to the piece size, so a split mark currently uses three bytes of the first line's allowance. MaxLineLength is 64 * 1024, or 65536. A first line of exactly that length after a split mark currently totals 65539 and sets LineTooLong, whereas an unsplit mark lets it through. Once the mark is removed before the check, both forms accept that line. Held bytes that turn out to be ordinary text still count, as they should.

The text may also end while feed is still waiting, for example after "\xEF\xBB". finish already passes a non-empty partial_ to takeLine and clears it, so those bytes become an unterminated last line, just as they do now. No extra logic is needed there, but a comment should explain why bytes kept for a mark can reach that point. The description at the top of the source should also mention this additional state carried between calls.

A test should feed a marked text cut after its first byte and after its second, then byte by byte with empty pieces between, and compare hasSection, lookupValue and lastSectionIndex with the fromText result. It should also cover a failed match such as "\xEF" followed by "[A]\nk=1\n", where the first line must keep its stray byte and section A must not appear. Finally, a first line of exactly MaxLineLength bytes after a split mark should leave the status Ok, while one more byte should give LineTooLong.

@@ -1,14 +1,14 @@
 /*
  * Builds a SectionTable index from text that feed receives in pieces; finish ends the text. feed
  * splits the pieces into lines, and takeLine sends each line to the header or key handler. The
- * current section, the partial line and whether the last character was a CR all stay in the object
- * between feed calls. So pieces must come in order, and finish must be called last. The index maps
- * "SECTION\nKEY" to the first value seen. Once status_ is no longer Ok, all further parsing stops.
+ * current section, the partial line, the first bytes of a byte order mark that is still incomplete
+ * and whether the last character was a CR all stay in the object between feed calls. So pieces
+ * must come in order, and finish must be called last. The index maps "SECTION\nKEY" to the first
+ * value seen. Once status_ is no longer Ok, all further parsing stops.
  */
 #include "files/sectiontable.h"
 
 #include "files/filereading.h"
-#include "files/textvalue.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,9 @@
 // entries also reach MaxIndexBytes.
 constexpr std::size_t EntryOverhead = 64;
 constexpr std::size_t ReadChunkSize = 256 * 1024;
+// The UTF-8 byte order mark that some editors put in front of the text they save. It is spelled
+// out here because a piece of text can end inside it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,6 +50,17 @@
     char* const first = out.data() + start;
     std::transform(first, first + text.size(), first,
                    [](char c) { return UpperOf[static_cast<unsigned char>(c)]; });
+}
+
+std::size_t markBytesContinued(std::size_t held, std::string_view piece)
+{
+    // held is the number of mark bytes that earlier pieces brought, less than the whole mark. The
+    // result is the number of bytes at the front of piece that carry the mark on from there, and
+    // 0 when the very first one differs or piece is empty.
+    const std::string_view missing = ByteOrderMark.substr(held);
+    const auto differing =
+        std::mismatch(missing.begin(), missing.end(), piece.begin(), piece.end());
+    return static_cast<std::size_t>(differing.first - missing.begin());
 }
 
 void composeIndexKey(std::string& composed, std::string_view upperSection, std::string_view key)
@@ -85,12 +99,23 @@
 }
 
 // CR LF, a lone CR and a lone LF all end a line, so files edited on any
-// system read alike; a CR LF split across two pieces counts once.
+// system read alike; a CR LF split across two pieces counts once. A byte
+// order mark at the start is dropped, whether whole or split across pieces.
 void SectionTable::feed(std::string_view chunk)
 {
-    if (atStart_ && !chunk.empty()) {
-        // Only the first non-empty piece can start with a byte order mark.
-        chunk = TextValue::withoutByteOrderMark(chunk);
+    if (atStart_) {
+        // Until the start is settled, partial_ holds only the mark bytes seen so far.
+        const std::size_t matched = markBytesContinued(partial_.size(), chunk);
+        if (partial_.size() + matched == ByteOrderMark.size()) {
+            partial_.clear();
+            chunk.remove_prefix(matched);
+        } else if (matched == chunk.size()) {
+            // The piece ended before the mark was complete or refuted, so the next one decides.
+            // An empty piece comes here too and changes nothing.
+            partial_.append(chunk);
+            return;
+        }
+        // Without a whole mark, the bytes held in partial_ are the beginning of the first line.
         atStart_ = false;
     }
     std::size_t at = 0;
@@ -103,7 +128,8 @@
         const std::size_t stop = end == std::string_view::npos ? chunk.size() : end;
         const std::string_view piece = chunk.substr(at, stop - at);
         // The check counts the carried partial line, so a line spread over many pieces is still
-        // bounded.
+        // bounded. A byte order mark is already gone from partial_ and chunk here, so it takes
+        // nothing from the length allowed to the first line.
         if (partial_.size() + piece.size() > MaxLineLength) {
             status_ = Status::LineTooLong;
             return;
@@ -128,6 +154,8 @@
 void SectionTable::finish()
 {
     if (!ok()) return;
+    // Text that ends inside a byte order mark has no whole mark to drop: the bytes that feed held
+    // back are then an unterminated last line like any other.
     if (!partial_.empty()) takeLine(partial_);
     partial_.clear();
     // A header that ends the key lines of a section and is also the last
